A run writes one PNG per scene and leaves the developer to judge them all by eye. After a change to a shared control, nothing says which scenes look different from an earlier run, so a small shift is easy to miss.

Let view_shots take an optional third argument, a folder with the pictures of an earlier run. It should name each scene that looks different, is new or is gone, save a "<scene>.diff.png" showing where a changed picture differs, and exit with 6. A folder that does not exist should exit with 2. Runs with two arguments stay as they are.

Today the scene loop ends by grabbing the window, building the file name from `output` and `scenes[i]`, and saving the image. A failed save increments `failures`, and the program returns 5 if there is any such failure and 0 otherwise. The result therefore says whether the pictures were written, and nothing about what they show.

That is enough for a first look, but weak for the usual follow-up question, which is what a change to a shared control did to the views. The developer has to open two sets of PNGs and compare them by eye. A border that moves by one pixel in a single scene is easily overlooked. The program already holds each new picture in memory at the moment it saves it, so this is the cheapest place to compare.

I take the earlier folder as an optional third argument. `argc < 3` still returns 2, and a call with two arguments leaves `comparing` false, so the loop goes on to the next scene directly after the save. A third argument is silently ignored at present, so giving it a meaning only affects a caller that passes a surplus one. The script that runs this program probably passes two, but that should be checked.

A misspelt reference folder needs its own answer. Without a check, every scene would be reported as having no earlier picture, which looks like a result although it is a mistake in the call. I therefore test the folder before `mkpath` creates the output folder, print a warning and return 2. That code already stands for a call with missing arguments, so a bad argument fits there.

The alternative closest to the present code is to compare the PNG files byte by byte. I reject it because it gives only yes or no, and because it depends on the encoder as well as on the picture. Comparing decoded pixels lets me count the differences, give the rectangle that holds them and draw them. It also lets me ignore a rounding difference that nobody can see.

For that rounding I allow each colour channel to be off by 2. Take an earlier pixel of red 233, green 235, blue 238 and a new one of 231, 235, 238. The red channels differ by 2, so `sameColour` returns true and the pixel counts as unchanged. With red 230 the distance is 3 and the pixel is marked. The limit is a judgement: a larger one could hide a deliberate change of a pale theme colour, and a limit of 0 would report differences that only come from blending.

The two pictures need not have the same size, since the scene file may have been given other dimensions between the runs. `compare` therefore walks over the larger width and the larger height, and a pixel that exists in only one picture counts as different. An earlier picture of 100 by 80 against a new one of 100 by 90 with the same upper part gives 1000 differing pixels, within 100x10 at 0,80. Under the present lines the new picture is simply saved and the run returns 0.

The marked picture has to show where the difference lies without the old picture beside it. I draw unchanged pixels as a pale grey version of the new picture and the changed ones in a strong red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The layout stays readable, and no unchanged pixel can be mistaken for a mark.

The order of reading and writing matters. A natural way to use this is to pass the output folder itself as the reference, which compares a run with the one before it. If the new picture were saved first, the comparison would read back what was just written and find nothing. I therefore load the earlier picture before `image.save(file)`. The earlier picture is then overwritten, so anyone who wants a lasting baseline has to keep it in a separate folder.

Old marks are the second trap. If a scene differed in one comparison and matches in the next, its earlier ".diff.png" would still lie in the output folder and suggest a problem that is gone. Each comparing run therefore deletes that file for a scene before it decides anything. A run with two arguments does not touch such files, because it makes no statement about differences and is meant to behave as it does now.

An earlier picture that is absent or cannot be decoded loads as a null `QImage`. I report both cases with the same message, that the reference folder has no readable picture, and count the scene as differing. Drawing marks over the whole image would add nothing there. The opposite case, a PNG in the reference folder whose scene no longer exists, is never met inside the loop, so I list the folder after it. Names ending in ".diff" are skipped there, because otherwise the marks of an earlier comparison would be taken for lost scenes.

The exit code needs care because 5 already means that a picture could not be saved. I keep 5 and let it win over the new 6, since a run with missing files is incomplete whatever the comparison found. A marked picture that cannot be written also increments `failures`, which agrees with the existing wording about at least one picture. The code 6 can only occur in a comparing run, because `differing` is only changed there.

There is a limit to what the comparison can promise. A scene that shows the current time, a blinking cursor or an animation caught at another phase will be reported although no code changed. I leave that as it is, because the report and the marks make such a case easy to recognise, whereas a tolerance on the number of pixels would hide small real changes. Whether any present scene behaves like this still has to be checked with two runs of the same build.

The checks worth pinning down follow from this. Two runs of the same build should return 0 and leave no ".diff.png", also when the reference folder is the output folder. Changing a colour channel by 2 in a stored picture should still return 0, and changing it by 3 should give one differing pixel, a rectangle of 1x1 and the code 6. Deleting a picture from the reference folder, or adding one under an unknown name, should each name that scene and return 6. A missing folder should return 2 before any picture is drawn, and a run with two arguments should write the same files as now.

@@ -1,12 +1,18 @@
 // Draws every view of "velquor.tandrel" on a real (Xvfb) screen, filled by
 // fakes and the real notification centre, emoji picker and shortcut list,
 // the map on tiles from a loopback server, and writes one PNG per scene:
-//   view_shots <Shots.qml> <output folder>
+//   view_shots <Shots.qml> <output folder> [<reference folder>]
+// With a reference folder, which holds the PNGs of an earlier run, it also
+// names the scenes that look different, are new or are gone, and writes a
+// "<scene>.diff.png" that marks the changed pixels of each changed picture.
+// The reference folder may be the output folder: its old PNGs are compared,
+// then replaced.
 // Not a test: scripts/views-shots runs it; the developer looks at the PNGs.
 
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -82,11 +88,67 @@
     return true;
 }
 
+// A colour channel may be off by this much without counting as a change, as blending can round
+// differently from run to run.
+constexpr int kChannelTolerance = 2;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// What the comparison of a picture with its reference found.
+struct Difference
+{
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle that holds them all
+    QImage picture; // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a pixel that only one of
+// them has counts as different.
+Difference compare(const QImage& reference, const QImage& current)
+{
+    // One format for both, so that their pixels can be read as QRgb; the window is opaque, so the
+    // alpha channel says nothing.
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        const QRgb* beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* afterLine =
+            y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* line = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const bool inBoth = beforeLine && afterLine && x < before.width() && x < after.width();
+            if (inBoth && sameColour(beforeLine[x], afterLine[x]))
+            {
+                // Pale enough that no unchanged pixel is taken for a mark.
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(220, 0, 40);
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Sets up the surroundings, loads the scene file named by the first argument, then steps it
-// through its scenes and saves each. Exit codes: 2 for missing arguments, 3 when the QML does not
-// load, 4 when the window is never exposed, 5 when at least one picture could not be saved.
+// through its scenes and saves each. Exit codes: 2 for missing arguments or a reference folder
+// that does not exist, 3 when the QML does not load, 4 when the window is never exposed, 5 when at
+// least one picture could not be saved, 6 when all were saved but the scenes differ from the
+// reference folder.
 int main(int argc, char** argv)
 {
     // Declared first and so destroyed last: the folder is deleted only after the database and the
@@ -108,6 +170,14 @@
     if (argc < 3)
         return 2;
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool comparing = argc > 3;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Without this check a misspelt folder would make every scene look new.
+    if (comparing && !QDir(reference).exists())
+    {
+        qWarning("%s: no such reference folder", qPrintable(reference));
+        return 2;
+    }
     QDir().mkpath(output);
 
     velquor::testkit::LoopbackServer server{velquor::testkit::ServerOptions{true}};
@@ -194,6 +264,8 @@
         return 4;
 
     int failures = 0;
+    // Scenes that are changed, new or gone; stays 0 without a reference folder.
+    int differing = 0;
     // The scene file steers the loop through its root properties: sceneNames gives the count and
     // the file names, sceneIndex selects a scene, sceneReady and sceneFrames say when it may be
     // drawn.
@@ -227,9 +299,52 @@
         QObject::disconnect(counter);
         const QImage image = view.grabWindow();
         const QString file = QDir(output).filePath(scenes[i] + ".png");
+        // Read before the new picture is saved, which replaces it when the reference folder is the
+        // output folder.
+        const QImage earlier =
+            comparing ? QImage(QDir(reference).filePath(scenes[i] + ".png")) : QImage();
         // A picture that cannot be written is counted and the remaining scenes are still drawn.
         if (!image.save(file))
             ++failures;
-    }
-    return failures == 0 ? 0 : 5;
-}
+        if (!comparing)
+            continue;
+
+        // Marks from an earlier comparison must not outlive the difference they showed.
+        const QString marks = QDir(output).filePath(scenes[i] + ".diff.png");
+        QFile::remove(marks);
+        if (earlier.isNull())
+        {
+            qInfo("%s: no readable picture in the reference folder", qPrintable(scenes[i]));
+            ++differing;
+            continue;
+        }
+        const Difference difference = compare(earlier, image);
+        if (difference.pixels == 0)
+            continue;
+        ++differing;
+        qInfo("%s: %d pixels differ, within %dx%d at %d,%d", qPrintable(scenes[i]), difference.pixels,
+              difference.bounds.width(), difference.bounds.height(), difference.bounds.x(),
+              difference.bounds.y());
+        if (!difference.picture.save(marks))
+            ++failures;
+    }
+    if (comparing)
+    {
+        // Pictures of scenes that the scene file no longer has.
+        const QStringList pictures =
+            QDir(reference).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& picture : pictures)
+        {
+            const QString scene = picture.left(picture.size() - 4);
+            // The marks of an earlier comparison are no scenes.
+            if (scene.endsWith(".diff") || scenes.contains(scene))
+                continue;
+            qInfo("%s: in the reference folder, but no longer a scene", qPrintable(scene));
+            ++differing;
+        }
+    }
+    // A picture that is missing outweighs one that differs.
+    if (failures != 0)
+        return 5;
+    return differing == 0 ? 0 : 6;
+}
